The engine fixture's fake system knows one environment variable, HOME, whose value is written into two callbacks. Let a test set further environment variables for itself, so that values naming several of them can be checked. HOME must stay available by default.

The fake environment is fixed inside SetUp. GetEnvironment compares the requested name with "HOME" and returns "C:\home", or an empty text for any other name. ExpandEnvironment copies its input and replaces only "%HOME%". The two callbacks repeat the same name and value, and a test has no way to add a second variable short of replacing both of them.

The fixture already solves the same problem for files: the callbacks look into the map files at the time of the call, and a test fills it. I follow that pattern with a second map that starts with HOME and is read by both callbacks. Overriding the two services inside one test would also work, but that test would then have to keep a lookup and an expansion in agreement by hand. One map keeps them consistent.

For a variable T holding "%TMP%\a;%HOME%\b", the present ExpandEnvironment turns its text into "%TMP%\a;C:\home\b", and GetEnvironment gives an empty text for TMP. Once the test sets TMP to "D:\tmp", the same text becomes "D:\tmp\a;C:\home\b" and the lookup gives "D:\tmp". The new test should pin down both routes: the *% modifier on a value with two variables, and the function EnvironmentString, which probably reaches GetEnvironment directly.

HOME keeps its value, names in the lookup are still compared exactly, and the expansion still passes option 2 to ReplaceStr, which accepts either letter case. A name missing from the map still gives an empty text in the lookup and stays as written in the expansion. Replacement runs in the map's key order, so a value that itself contains a later variable would be expanded again. The test avoids such values, since that would check the fake and not the engine. Each test has its own fixture object, so a variable set in one test does not reach the next.

@@ -87,10 +87,14 @@
       t = 0x01D0000000000000ull;
       return true;
     };
-    f.GetEnvironment = [](const Str& n, Str& v) { v = S(n) == "HOME" ? Str("C:\\home") : Str(); };
-    f.ExpandEnvironment = [](const Str& t, Str& r) {
+    f.GetEnvironment = [this](const Str& n, Str& v) {
+      auto it = environment.find(S(n));
+      v = it == environment.end() ? Str() : Str(it->second);
+    };
+    f.ExpandEnvironment = [this](const Str& t, Str& r) {
       r = t;
-      ReplaceStr(r, Str("%HOME%"), Str("C:\\home"), 2);
+      for (const auto& [name, value] : environment)
+        ReplaceStr(r, Str("%" + name + "%"), Str(value), 2);
     };
     f.RegRead = [](const Str& k, const Str& n, const Str& type, Str& v) {
       // One key and name exist; the requested type is echoed, so a test can see which type reached
@@ -134,6 +138,8 @@
   // The callbacks look here at the time of the call, so a test may change a file between two
   // expansions.
   std::map<std::string, std::string> files;
+  // The environment variables by name; a test may add its own.
+  std::map<std::string, std::string> environment = {{"HOME", "C:\\home"}};
   TEngineServices saved;
 };
 
@@ -385,6 +391,16 @@
   // environment: "%HOME%\x" becomes "C:\home\x".
   Var("E", "%HOME%\\x");
   EXPECT_EQ(X("\xAB.*%.E\xBB"), "C:\\home\\x");
+}
+
+TEST_F(Engine, SeveralEnvironmentVariables) {
+  environment["TMP"] = "D:\\tmp";
+  // One value names both variables, and each must be replaced by its own text.
+  Var("T", "%TMP%\\a;%HOME%\\b");
+  EXPECT_EQ(X("\xAB.*%.T\xBB"), "D:\\tmp\\a;C:\\home\\b");
+  Str r;
+  EvaluateExpressionText(Str("EnvironmentString(TMP)"), Str(), 0, nullptr, nullptr, r);
+  EXPECT_EQ(S(r), "D:\\tmp");
 }
 
 TEST_F(Engine, ProtectedAndScannedSourceValues) {
